The menu tests compare only one level of a menu at a time and reach popups through chained numeric indices. A popup that ends up in the wrong place can therefore crash the test program instead of failing a check. Contents that no check asks for also go unseen. I want the tests for built menus to compare popups together with what they contain, and a missing popup to show up as an ordinary failure. The menu model's own insert, find and delete operations, neighbouring submenus, and rebuilds after the declarations change should be covered too.

The checks on built menus go through `labels`, which flattens exactly one level. A separator becomes "-", an item becomes "text=id", and an entry with a negative id becomes its bare text. Its comment says that submenus are not entered and that tests compare them separately. Each nested level therefore needs a check of its own, and any level without one is simply not looked at.

The first consequence is fragile addressing. The test with "&One" and "&Two" reads the contents of "Sub" through `labels(*m.submenu(3)->submenu(1))`. `submenu` is documented to return the popup's menu or null, and both results are dereferenced without a check. If the builder placed "Sub" one entry further down, `submenu(1)` would return null. The test would then read through a null pointer and could take the remaining tests down with it, instead of printing the two lists that differ.

The second consequence is blindness. `labels` prints a popup as bare text, and an entry with neither popup nor id would print the same way. Anything extra inside a popup is found only if someone wrote a separate comparison for it. The checks on Edit after a rebuild and after removal look only at a size of 7. That count would also be right if one of Edit's own entries had been replaced by something else.

The clearest case is the test that builds one model from null labels and one from empty labels. Its comment says that comparing the models shows the builder treats both kinds alike for separators and ends of submenus. Yet the comparison is `labels(empty)` against `labels(none)`, which covers only the top level. The nested checks that follow look only at `empty`, so in this test the null-label model is never examined where the separators and submenu ends actually are.

I want a nested rendering beside the flat one. `menu_tree` writes every entry as `labels` does, adds " >" after a popup, and lists the popup's entries directly below with two more spaces in front. One vector of strings then describes a menu completely, and the test framework already prints such vectors readably when they differ. The text of a single entry moves into `entry_label`, so both renderings share one rule.

For the "&Two" menu of the first test, the present code yields `{"b=11201", "Sub", "d=11203"}` for the menu and needs a second, index-based lookup to get `{"c=11202"}`. The nested form yields `{"b=11201", "Sub >", "  c=11202", "d=11203"}` in one comparison. That pins down both that "Sub" is a popup and that "c" sits inside it while "d" does not. If the popup is closed too late, "d" shows up indented.

For addressing, `popup_tree` takes the label of a top-level popup and returns its tree. If no popup has that label, it returns the single line "no popup " followed by the label. Asking for a vanished "&Plots" then gives `{"no popup &Plots"}`, which fails as an ordinary comparison and names what is missing. I do the search inside the helper instead of calling `find_menu_item`, because that function is itself under test and the checks should not depend on it.

I considered guarding every existing lookup with `ASSERT_NE` against null. That would stop the crashes, but it would add a line per level, keep the numeric indices, and still leave unasked contents unseen. I also considered changing `labels` itself to recurse. Several checks, such as the top-level order and the context menu list, really do want a single level, and for the context menu I do not want to assert the contents of "Automatic &View" and "&Options" as literals. So `labels` keeps its output and the tree stands beside it.

Edit's own entries appear in several expectations, so `edit_items` returns their seven lines followed by whatever the build should have added. With imports, exports and languages declared, the expected Edit menu is those seven lines and then "Copy As >", "Paste As >" and "Language >", each with its items below. The slice that started at index 6 is no longer needed, and a leftover second Copy As would still be caught because the whole menu is compared. The size checks of 7 become comparisons with the actual entries, which is strictly stronger.

After `remove_app_menus`, and after a rebuild with nothing declared, the natural expectation is the tree of a fresh `standard_menu()`. This says directly that the application leaves no trace, without a new literal list. In the first test I keep the tree from the first build and compare the second build against it. The existing checks on the size and the row count stay next to it.

The context menu gets a small addition. The comments there say that Plots and a separator go in front and everything else keeps its order. With trees I can also check that the three popups "Automatic &View", "&Options" and "&Grid" hold the same contents in both variants, without spelling out the ones whose contents are not pinned by any present expectation.

The model's own operations are used by the builder, but they deserve direct tests. The header fixes their behaviour: `insert_popup` appends for -1 or a position beyond the end, `find_menu_item` matches a whole label, and `delete_menu_item` removes the first match when there is one. `delete_menu_range` deletes at `first` as many entries as lie before the named one. For the list Copy, y, x, End with `first` equal to 1, that leaves Copy and End, and a second call deletes nothing because the distance is zero. I leave out `delete_menu_range` with a label that does not occur, because the header does not say what happens then.

Two further situations are worth pinning down. The first is two submenus side by side in one menu and another in the next, with a separator inside the first. Running ids 11200 to 11204 there must reach positions 102, 104, 107, 111 and 113, because titles, popups, ends and separators use up positions but no ids. The second is a rebuild after the declarations change: a menu that is no longer declared must be gone, and its ids must start again at 11200 for the new one. I deliberately do not test a submenu inside a submenu, since the present expectations only establish one level and I would be guessing.

All expectations have to hold with the program as it stands, so each follows from an existing check or from the header's description. The order of an application menu before "&Plots", for instance, already follows from the empty-label test, where "&One" is at index 2 and the figures menu at index 3. No other file has to change, because the helpers live in the test's anonymous namespace and use only `MenuModel`, `MenuEntry` and `utf16_to_utf8`.

@@ -238,17 +238,95 @@
     return m;
 }
 
-// Flattens one level of a menu: "-" for a separator, "text=id" for an item, and the bare text
-// where the id is negative, as for popups. Submenus are not entered, so tests compare them
-// separately.
-std::vector<std::string> labels(const MenuModel& m) {
-    std::vector<std::string> out;
+using Labels = std::vector<std::string>;
+
+// One entry as text: "-" for a separator, "text=id" for an item, and the bare text where the id
+// is negative, as for popups.
+std::string entry_label(const MenuEntry& e) {
+    if (e.separator) return "-";
+    const std::string text = utf16_to_utf8(e.text);
+    return e.id >= 0 ? text + "=" + std::to_string(e.id) : text;
+}
+
+// Flattens one level of a menu. Submenus are not entered; menu_tree shows them too.
+Labels labels(const MenuModel& m) {
+    Labels out;
+    for (const MenuEntry& e : m.entries) out.push_back(entry_label(e));
+    return out;
+}
+
+void append_tree(const MenuModel& m, const std::string& indent, Labels* out) {
+    for (const MenuEntry& e : m.entries) {
+        out->push_back(indent + entry_label(e) + (e.popup ? " >" : ""));
+        if (e.popup) append_tree(*e.popup, indent + "  ", out);
+    }
+}
+
+// Flattens a menu with everything below it. A popup is marked with " >", and its entries follow
+// it with two more spaces in front, so an empty popup still differs from an item.
+Labels menu_tree(const MenuModel& m) {
+    Labels out;
+    append_tree(m, "", &out);
+    return out;
+}
+
+// The tree of the first popup of m with this label. A missing popup gives a line that says so,
+// which fails the comparison instead of ending the test program. The search is the helper's own,
+// because find_menu_item is under test itself.
+Labels popup_tree(const MenuModel& m, const std::string& label) {
     for (const MenuEntry& e : m.entries)
-        out.push_back(e.separator ? "-" : utf16_to_utf8(e.text) + (e.id >= 0 ? "=" + std::to_string(e.id) : ""));
+        if (e.popup && utf16_to_utf8(e.text) == label) return menu_tree(*e.popup);
+    return {"no popup " + label};
+}
+
+// The tree of Edit as standard_menu makes it, followed by the lines a build should have added.
+Labels edit_items(const Labels& added = {}) {
+    Labels out = {"&Undo\tCtrl+Z=57643", "&Redo\tCtrl+Shift+Z=57644", "-",
+                  "&Copy\tCtrl+C=57634", "Select A&ll\tCtrl+A=57642", "-",
+                  "Pr&eferences >"};
+    out.insert(out.end(), added.begin(), added.end());
     return out;
 }
 
-using Labels = std::vector<std::string>;
+TEST(MenuModel, PopupsGoToTheirPositionOrToTheEnd) {
+    MenuModel m;
+    m.append_item(1, u"a");
+    m.append_separator();
+    m.insert_popup(1, u"Mid", std::make_unique<MenuModel>());
+    // Both -1 and a position beyond the end append.
+    m.insert_popup(-1, u"End", std::make_unique<MenuModel>());
+    m.insert_popup(99, u"Past", std::make_unique<MenuModel>());
+    ASSERT_NE(m.submenu(1), nullptr);
+    m.submenu(1)->append_item(2, u"b");
+    EXPECT_EQ(menu_tree(m), (Labels{"a=1", "Mid >", "  b=2", "-", "End >", "Past >"}));
+    // Neither the item nor the separator has a menu of its own.
+    EXPECT_EQ(m.submenu(0), nullptr);
+    EXPECT_EQ(m.submenu(2), nullptr);
+}
+
+TEST(MenuModel, EntriesAreFoundAndDeletedByTheirWholeLabel) {
+    MenuModel m;
+    m.append_item(1, u"&Copy\tCtrl+C");
+    m.append_item(2, u"x");
+    m.append_item(3, u"y");
+    m.append_item(4, u"x");
+    m.append_item(5, u"End");
+    EXPECT_EQ(find_menu_item(m, u"&Copy"), -1) << "only a part of the label";
+    EXPECT_EQ(find_menu_item(m, u"&Copy\tCtrl+C"), 0);
+    EXPECT_EQ(find_menu_item(m, u"x"), 1);
+
+    // Of two equal labels the first goes, and a label that is not there deletes nothing.
+    delete_menu_item(m, u"x");
+    delete_menu_item(m, u"gone");
+    EXPECT_EQ(menu_tree(m), (Labels{"&Copy\tCtrl+C=1", "y=3", "x=4", "End=5"}));
+
+    // The range runs from its first position up to the named entry, which stays. The second call
+    // finds that entry at the first position and so has nothing to delete.
+    for (int i = 0; i < 2; ++i) {
+        delete_menu_range(m, 1, u"End");
+        EXPECT_EQ(menu_tree(m), (Labels{"&Copy\tCtrl+C=1", "End=5"})) << i;
+    }
+}
 
 TEST(AppMenus, MenusStandBetweenEditAndFigureWithSubmenusAsPopupItems) {
     MenuHost host;
@@ -260,9 +338,10 @@
     build_app_menus(host, 1, m);
     EXPECT_EQ(labels(m), (Labels{"&File", "&Edit", "&One", "&Two", "F&igure", "&Layout", "&View",
                                  "&Help"}));
-    EXPECT_EQ(labels(*m.submenu(2)), (Labels{"a=11200"}));
-    EXPECT_EQ(labels(*m.submenu(3)), (Labels{"b=11201", "Sub", "d=11203"}));
-    EXPECT_EQ(labels(*m.submenu(3)->submenu(1)), (Labels{"c=11202"}));
+    EXPECT_EQ(popup_tree(m, "&One"), (Labels{"a=11200"}));
+    EXPECT_EQ(popup_tree(m, "&Two"), (Labels{"b=11201", "Sub >", "  c=11202", "d=11203"}));
+    EXPECT_EQ(popup_tree(m, "&Edit"), edit_items());
+    const Labels first_build = menu_tree(m);
     const AppMenuTables& t = app_menu_tables();
     // Only the four items a, b, c and d take rows and ids. Titles, the popup and its end take
     // neither.
@@ -276,7 +355,7 @@
     build_app_menus(host, 1, m);
     EXPECT_EQ(m.size(), 8);
     EXPECT_EQ(t.menu_count, 4);
-    EXPECT_EQ(labels(*m.submenu(1)).size(), 7u);
+    EXPECT_EQ(menu_tree(m), first_build);
 }
 
 TEST(AppMenus, SeparatorTakesARowButNoIdAndNamesAreCutTo60Bytes) {
@@ -287,7 +366,7 @@
     MenuModel m = standard_menu();
     build_app_menus(host, 1, m);
     EXPECT_EQ(utf16_to_utf8(m.entries[2].text), std::string(60, 'n'));
-    EXPECT_EQ(labels(*m.submenu(2)), (Labels{"-", "x=11200"}));
+    EXPECT_EQ(popup_tree(m, std::string(60, 'n')), (Labels{"-", "x=11200"}));
     const AppMenuTables& t = app_menu_tables();
     // The separator fills row 0 with -1 as id and position, while ids count only real items. "x"
     // is therefore row 1 with id 11200: row index and id offset drift apart after a separator.
@@ -312,14 +391,16 @@
     host.empty_labels = true;
     MenuModel empty = standard_menu();
     build_app_menus(host, 1, empty);
-    ASSERT_EQ(labels(empty), labels(none));
-    EXPECT_EQ(labels(*empty.submenu(2)), (Labels{"-", "a=11200", "Sub", "c=11202"}));
-    EXPECT_EQ(labels(*empty.submenu(2)->submenu(2)), (Labels{"b=11201"}));
-    EXPECT_EQ(labels(*empty.submenu(1)->submenu(7)), (Labels{"In=11600", "-", "Again=11601"}));
+    // The separators and ends of submenus lie below the top level, so whole trees are compared.
+    ASSERT_EQ(menu_tree(empty), menu_tree(none));
+    EXPECT_EQ(popup_tree(empty, "&One"),
+              (Labels{"-", "a=11200", "Sub >", "  b=11201", "c=11202"}));
+    EXPECT_EQ(popup_tree(empty, "&Edit"),
+              edit_items({"Paste As >", "  In=11600", "  -", "  Again=11601"}));
     // The first declared figure gets 12002, after Remove with 12000. The separator and the popup
     // use up no id, so "Cos" inside the popup follows with 12003.
-    EXPECT_EQ(labels(*empty.submenu(3)), (Labels{"&Remove=12000", "-", "Sine=12002", "-", "More"}));
-    EXPECT_EQ(labels(*empty.submenu(3)->submenu(4)), (Labels{"Cos=12003"}));
+    EXPECT_EQ(popup_tree(empty, "&Plots"),
+              (Labels{"&Remove=12000", "-", "Sine=12002", "-", "More >", "  Cos=12003"}));
 }
 
 TEST(AppMenus, EditGainsCopyAsPasteAsAndLanguageAfterItsOwnItems) {
@@ -332,18 +413,16 @@
     // Paste As is left out.
     EXPECT_EQ(find_menu_item(*m.submenu(1), u"Copy As"), 7);
     EXPECT_EQ(find_menu_item(*m.submenu(1), u"Paste As"), -1);
-    EXPECT_EQ(labels(*m.submenu(1)->submenu(7)), (Labels{"Point=11800"}));
+    EXPECT_EQ(popup_tree(m, "&Edit"), edit_items({"Copy As >", "  Point=11800"}));
 
     host.imports = {{"In"}, {std::nullopt}};
     host.languages = {"English", "Deutsch"};
     build_app_menus(host, 1, m);
-    const Labels edit = labels(*m.submenu(1));
-    // The slice starts at Edit's last own entry, index 6, to show that the rebuild replaced the
-    // earlier Copy As instead of adding a second one.
-    EXPECT_EQ(Labels(edit.begin() + 6, edit.end()),
-              (Labels{"Pr&eferences", "Copy As", "Paste As", "Language"}));
-    EXPECT_EQ(labels(*m.submenu(1)->submenu(9)), (Labels{"English=11400", "Deutsch=11401"}));
-    EXPECT_EQ(labels(*m.submenu(1)->submenu(8)), (Labels{"In=11600", "-"}));
+    // All of Edit is compared, to show that the rebuild replaced the earlier Copy As instead of
+    // adding a second one.
+    EXPECT_EQ(popup_tree(m, "&Edit"),
+              edit_items({"Copy As >", "  Point=11800", "Paste As >", "  In=11600", "  -",
+                          "Language >", "  English=11400", "  Deutsch=11401"}));
     const AppMenuTables& t = app_menu_tables();
     EXPECT_TRUE(t.has_languages && t.has_imports && t.has_exports);
     // Table order: languages, imports, exports.
@@ -356,7 +435,8 @@
     // Removal empties the row table and its flags along with the popups; t refers to the live
     // table and sees this at once.
     remove_app_menus(m);
-    EXPECT_EQ(labels(*m.submenu(1)).size(), 7u);
+    EXPECT_EQ(popup_tree(m, "&Edit"), edit_items());
+    EXPECT_EQ(menu_tree(m), menu_tree(standard_menu()));
     EXPECT_EQ(t.menu_count, 0);
     EXPECT_FALSE(t.has_languages || t.has_imports || t.has_exports);
 }
@@ -375,7 +455,8 @@
     EXPECT_EQ(labels(m), (Labels{"&File", "&App", "F&igure", "&Layout", "&Help"}));
     // Without Edit the old menus cannot be found and stay; the new ones go to the end.
     build_app_menus(host, 1, m);
-    EXPECT_EQ(labels(m), (Labels{"&File", "&App", "F&igure", "&Layout", "&Help", "&App"}));
+    EXPECT_EQ(menu_tree(m), (Labels{"&File >", "&App >", "  a=11200", "F&igure >", "&Layout >",
+                                    "&Help >", "&App >", "  a=11200"}));
     // The two rows belong to "a" and to the export "e"; an export keeps its row even when there is
     // no Edit menu to hold its popup.
     EXPECT_EQ(app_menu_tables().menu_count, 2) << "no Copy As without Edit, but its row";
@@ -388,8 +469,8 @@
     build_app_menus(host, 1, m);
     // With no declared menus in between, Plots stands directly behind Edit.
     ASSERT_EQ(find_menu_item(m, u"&Plots"), 2);
-    EXPECT_EQ(labels(*m.submenu(2)), (Labels{"&Remove=12000", "-", "Sine=12002", "-", "More"}));
-    EXPECT_EQ(labels(*m.submenu(2)->submenu(4)), (Labels{"Cos=12003"}));
+    EXPECT_EQ(popup_tree(m, "&Plots"),
+              (Labels{"&Remove=12000", "-", "Sine=12002", "-", "More >", "  Cos=12003"}));
 
     // 12003 leads to "Cos", entry 3 of the figure list, so the host is asked for 500 + 3. A shown
     // figure is followed by a redraw and the result 10201; an id without an entry gives 0 and
@@ -418,8 +499,7 @@
     MenuModel without;
     build_context_menu(host, 1, without);  // allowed, but no figure entries
     EXPECT_EQ(labels(without), figure_items);
-    // Index 10 is the Grid popup, counting the separators of figure_items.
-    EXPECT_EQ(labels(*without.submenu(10)),
+    EXPECT_EQ(popup_tree(without, "&Grid"),
               (Labels{"&None=10060", "&Basic=10061", "&Full=10062", "-", "&X Grid=10070",
                       "&Y Grid=10071", "&Z Grid=10072"}));
 
@@ -431,12 +511,70 @@
     Labels expected = {"&Plots", "-"};
     expected.insert(expected.end(), figure_items.begin(), figure_items.end());
     EXPECT_EQ(labels(with), expected);
-    EXPECT_EQ(labels(*with.submenu(0)), (Labels{"&Remove=12000", "-", "Sine=12002"}));
+    EXPECT_EQ(popup_tree(with, "&Plots"), (Labels{"&Remove=12000", "-", "Sine=12002"}));
+    // The popups further down hold the same entries with and without the plots menu.
+    for (const char* name : {"Automatic &View", "&Options", "&Grid"})
+        EXPECT_EQ(popup_tree(with, name), popup_tree(without, name)) << name;
 
     host.ui_options[4] = false;
     MenuModel not_allowed;
     build_context_menu(host, 1, not_allowed);
     EXPECT_EQ(labels(not_allowed), figure_items);
+}
+
+TEST(AppMenus, NeighbouringSubmenusKeepTheirItemsAndTheirDeclarations) {
+    MenuHost host;
+    host.menus = {{"&One", false, true}, {"First", true},  {"a"}, {std::nullopt},       {"b"},
+                  {std::nullopt, true},  {"Second", true}, {"c"}, {std::nullopt, true},
+                  {"&Two", false, true}, {"Third", true},  {"d"}, {std::nullopt, true}, {"e"}};
+    MenuModel m = standard_menu();
+    build_app_menus(host, 1, m);
+    EXPECT_EQ(popup_tree(m, "&One"), (Labels{"First >", "  a=11200", "  -", "  b=11201",
+                                             "Second >", "  c=11202"}));
+    EXPECT_EQ(popup_tree(m, "&Two"), (Labels{"Third >", "  d=11203", "e=11204"}));
+    // Titles, popups, their ends and the separator use up positions but no ids, so the positions
+    // run ahead of the ids unevenly.
+    FakeClipboard clip;
+    for (int32_t id = 11200; id <= 11204; ++id)
+        EXPECT_EQ(dispatch_app_command(host, 1, id, clip), 0) << id;
+    EXPECT_EQ(host.calls, (Labels{"run_menu 102", "run_menu 104", "run_menu 107", "run_menu 111",
+                                  "run_menu 113"}));
+}
+
+TEST(AppMenus, RebuildsFollowTheCurrentDeclarations) {
+    MenuHost host;
+    host.menus = {{"&App", false, true}, {"a"}};
+    host.imports = {{"in"}};
+    host.exports = {{"out"}};
+    host.languages = {"L"};
+    host.figures = {{"Sine"}};
+    MenuModel m = standard_menu();
+    build_app_menus(host, 1, m);
+    // The complete main menu, with every kind of declaration in its place.
+    EXPECT_EQ(menu_tree(m),
+              (Labels{"&File >", "&Edit >", "  &Undo\tCtrl+Z=57643",
+                      "  &Redo\tCtrl+Shift+Z=57644", "  -", "  &Copy\tCtrl+C=57634",
+                      "  Select A&ll\tCtrl+A=57642", "  -", "  Pr&eferences >", "  Copy As >",
+                      "    out=11800", "  Paste As >", "    in=11600", "  Language >",
+                      "    L=11400", "&App >", "  a=11200", "&Plots >", "  &Remove=12000",
+                      "  -", "  Sine=12002", "F&igure >", "&Layout >", "&View >", "&Help >"}));
+
+    // Only the exports stay declared. What is gone leaves the menus, and ids start afresh.
+    host.menus = {{"&Tools", false, true}, {"t"}, {"u"}};
+    host.imports.clear();
+    host.languages.clear();
+    host.figures.clear();
+    build_app_menus(host, 1, m);
+    EXPECT_EQ(labels(m), (Labels{"&File", "&Edit", "&Tools", "F&igure", "&Layout", "&View",
+                                 "&Help"}));
+    EXPECT_EQ(popup_tree(m, "&Tools"), (Labels{"t=11200", "u=11201"}));
+    EXPECT_EQ(popup_tree(m, "&Edit"), edit_items({"Copy As >", "  out=11800"}));
+
+    // With nothing declared the standard menus are back as they were.
+    host.menus.clear();
+    host.exports.clear();
+    build_app_menus(host, 1, m);
+    EXPECT_EQ(menu_tree(m), menu_tree(standard_menu()));
 }
 
 TEST(AppMenus, DispatchRunsMenusImportsExportsAndLanguages) {
